When a server list is read while it is still arriving, one row that needs the full reader decides the whole reply. Today that is only acted on once the last byte is in. Until then the scan goes on, and the reader threads and everything already read stay in memory. The finished reply is then scanned, and possibly copied, before the full reader starts. Stop this work as soon as such a row is met, release what it holds, and hand the finished reply straight to the full reader. This should hold even if another reader fails for a different reason. The servers read and the errors for bad JSON must stay the same.

The fast reader hands rows to several readers, and each row goes through `reading->reader.read`. When that call meets something that may be malformed, it throws `NeedsFullRead`, and the whole reply then belongs to the Boost.JSON path. That rule is sound and I keep it. What bothers me is how late the answer is used: the exception leaves the run's lambda and is stored by the split, and nothing in `Read` learns of it until `finish` calls `readRest`.

For a reply read as it arrives, that delay can be most of the download. `scanWritten` passes every arrival to the split unconditionally. The split stops its readers when one of them throws, but the `Read` object keeps its threads, the servers already built and the reader arenas. All of that is already worthless, because the answer cannot change back.

Take a reply that comes in ten arrivals, with a broken row among the bytes of the second, met by a reader thread before the third. Under the present lines, arrivals three to ten each still call the split's `scanWritten`. Then `parseFast` prepares a holder or a copy, makes an arena of 64 KiB, and calls `finish`, which runs `scanWhole`. If that succeeds it reads the skeleton as well, and only then does `readRest` throw and `finish` answer `nullopt`. Under the new lines, the third arrival finds the flag set and drops the reads, arrivals four to ten do nothing, and `parseFast` answers `nullopt` before it holds or copies anything.

The missing piece is a signal from the readers to the thread that scans. I add an atomic flag, `_needsFullRead`, which the run's lambda sets when it catches `NeedsFullRead`, before it rethrows. The rethrow matters, because the split still has to see the failure to stop its own readers. The flag only ever goes from false to true, so a thread that looks slightly too early merely does a little more work and finds it set the next time.

I considered asking the split itself whether a reader has failed. Its interface offers nothing for that before `readRest`, and `readRest` is meant to follow `scanWhole`, so it cannot be used halfway through a download. I also considered letting the stream throw its `Read` away and set `_off`. That would lose the answer: `parseFast` would find no read, start a new one over the whole text and meet the same row again. So the `Read` object stays, emptied, and carries the answer.

Emptying it means that `_reads` has to be able to end before its owner does. `std::optional` does this in place, which suits a type that cannot be copied or moved. `dropReads` resets it first, which joins the readers, and clears `_memories` afterwards, so no thread can still be writing there. `text()` can no longer ask the split, since the split may be gone, so `Read` keeps the pointer in `_text`. The member order still has `_reads` last, so the flag and the memories outlive the readers in the destructor too.

Joining happens on the thread that receives the reply, so it should be short. Other readers may be in the middle of a run, and a run can be 256 rows. I therefore have the lambda look at the flag before each row and throw `NeedsFullRead` itself when it is set. A reader then finishes at most the row it is on. One atomic load for each row is negligible beside parsing it.

`finish` looks at the flag at its start and again after `scanWhole`. The first look also protects the access to `_reads`, because the optional is only ever emptied when the flag is set. The second spares reading the skeleton when a row failed during the final scan. If the row is met later still, `readRest` throws as it does now, and the result is again `nullopt`.

The catch clauses need care. `readRest` rethrows the failure of the lowest reader that failed. Suppose reader 1 runs out of memory and reader 2 meets a malformed row. The present lines rethrow the memory failure when the skeleton was read, whereas with the readers' roles swapped they would answer `nullopt`. With the flag, the reply goes to the full reader in both cases, so a single `catch (...)` that tests `!rest || _needsFullRead` replaces the two clauses. A failure with no such row beside it still propagates when `rest` is there. This is the one outcome a caller could notice, and only when two readers fail at once.

In `parseFast` the order of steps has to turn around. Today the reply is held or copied first and the stream is asked afterwards. To profit from an early answer, the stream's read has to be taken first, by the address of the incoming bytes, so I move that into `Read::takeFrom`. It marks the stream as off and returns the read only if it was of that text. The holding code becomes `holdReply`, which keeps its logic.

That reordering helps the copying case a little as well. Bytes of size 1000 and capacity 1030 have 30 bytes of room, less than the 64 in `readAhead`, so they are copied. Today the readers of the original bytes may still be running during that copy, although their work is discarded because `text` then points elsewhere. Now the read is reset before the copy is made. At capacity 1064 the room is exactly 64, and the bytes are read in place under both the old comparison and `hasReadableRoom`.

There is one trap in the new order. `finish` can now return while readers are still on a run, and those readers may be reading the copy. Locals are destroyed in reverse order, so the held reply has to be declared before the read; otherwise the copy would be freed under them. I declare an empty `HeldReply` first, fill it later, and say so in a comment, since the order looks arbitrary without one.

Some behaviour I leave alone deliberately. A null `data` still ends the read and turns the stream off, even if the answer was already known, because the stream's contract says that the reply is then read when it is whole. Failures other than `NeedsFullRead` do not set the flag. The early answer can never produce a wrong list, since it only leads to the full reader, which is the reference for every result and failure.

Tests should pin the results rather than the timing. I would feed a stream a long reply in pieces with a malformed row near the front, keep calling `received` to the end, and check that `parse` with the stream fails or succeeds exactly as it does without one. The same reply without spare capacity covers the copy, and a malformed last row covers the late path through `readRest`. A valid reply streamed in pieces should give the same servers in the same order. A run under a thread sanitizer would be worthwhile for the flag and the joining, and still has to be done.

@@ -7,6 +7,7 @@
 #include "platform/system_blocks.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -30,9 +31,10 @@
     // `text` is where the reply is, or is being written; `expected` is about its size.
     Read(
         const char* text, std::size_t expected, std::shared_ptr<const MarketplaceServer::Memo> memo)
-        : _memo(memo && !memo->empty() ? std::move(memo) : nullptr)
+        : _text(text)
+        , _memo(memo && !memo->empty() ? std::move(memo) : nullptr)
         , _firstBlock(expected / JsonRowSplit::readerCount(splitOptions(expected)) + 64 * 1024)
-        , _reads(text, splitOptions(expected),
+        , _reads(std::in_place, text, splitOptions(expected),
               [this](std::size_t reader) { return readerOfRuns(reader); })
     {
     }
@@ -40,30 +42,55 @@
     Read(const Read&) = delete;
     Read& operator=(const Read&) = delete;
 
-    const char* text() const { return _reads.split().text(); }
-
-    // The first `written` bytes of the reply are in; they do not move.
-    void scanWritten(std::size_t written) { _reads.split().scanWritten(written); }
+    // The read of `text` that `stream` began as it arrived, or null; the stream reads no more.
+    static std::unique_ptr<Read> takeFrom(MarketplaceServerStream& stream, const char* text)
+    {
+        stream._off = true;
+        std::unique_ptr<Read> read = std::move(stream._read);
+        if (read && read->text() != text)
+            read.reset();
+        return read;
+    }
+
+    const char* text() const { return _text; }
+
+    // A reader met a row that sends the whole reply to the full reader. Once true, it stays so.
+    bool needsFullRead() const { return _needsFullRead; }
+
+    // The first `written` bytes of the reply are in; they do not move. Once the reply needs the
+    // full reader nothing more is scanned, and the readers go with all they read.
+    void scanWritten(std::size_t written)
+    {
+        if (!_needsFullRead)
+            _reads->split().scanWritten(written);
+        if (_needsFullRead)
+            dropReads();
+    }
 
     // The reply is whole: `size` bytes, kept alive by `reply`, with readable room after them.
-    // nullopt when the scan gave up, or anything it found turns out not to hold.
+    // nullopt when the scan gave up, a row needs the full reader, or anything the scan found
+    // turns out not to hold.
     std::optional<Scanned> finish(std::size_t size, const std::shared_ptr<const void>& reply,
         boost::json::monotonic_resource& arena)
     {
-        JsonRowSplit& split = _reads.split();
+        if (_needsFullRead)
+            return std::nullopt; // the reads may be dropped already
+        JsonRowSplit& split = _reads->split();
         std::optional<boost::json::value> rest;
-        if (split.scanWhole(size)) {
+        const bool scanned = split.scanWhole(size);
+        if (_needsFullRead)
+            return std::nullopt;
+        if (scanned) {
             rest = marketplace_fast::readSkeleton(split.skeleton(), split.placeholders(), arena);
             if (!rest)
                 split.stop();
         }
         std::vector<MarketplaceServerRows> runs;
         try {
-            runs = _reads.readRest();
-        } catch (const marketplace_fast::NeedsFullRead&) {
-            return std::nullopt;
+            runs = _reads->readRest();
         } catch (...) {
-            if (!rest)
+            // The full reader takes the reply even when another reader's failure is thrown here.
+            if (!rest || _needsFullRead)
                 return std::nullopt;
             throw;
         }
@@ -120,6 +147,14 @@
         marketplace_fast::RowReader reader;
     };
 
+    // Ends the reading for good: the readers are joined, then what they read goes, and the
+    // arenas with it.
+    void dropReads()
+    {
+        _reads.reset();
+        _memories.fill(nullptr);
+    }
+
     static JsonRowSplit::Options splitOptions(std::size_t expected)
     {
         return { .listKey = marketplace_fast::listKey,
@@ -135,18 +170,34 @@
     {
         auto reading = std::make_shared<RunReading>(_firstBlock, _memo.get());
         _memories[reader] = reading->memory;
-        return [reading](std::span<const std::string_view> rows) {
-            for (std::string_view row : rows)
-                reading->reader.read(row, row.data() + row.size() + marketplace_fast::readAhead);
+        return [this, reading](std::span<const std::string_view> rows) {
+            try {
+                for (std::string_view row : rows) {
+                    // Another reader's finding ends this run too: whoever joins waits for a row
+                    // at most.
+                    if (_needsFullRead)
+                        throw marketplace_fast::NeedsFullRead {};
+                    reading->reader.read(
+                        row, row.data() + row.size() + marketplace_fast::readAhead);
+                }
+            } catch (const marketplace_fast::NeedsFullRead&) {
+                _needsFullRead = true;
+                throw; // stops the split's readers
+            }
             return reading->builder.finish();
         };
     }
 
+    const char* _text;
+    // Set by the reader that meets the row; the scanning thread and the other readers look at it.
+    std::atomic<bool> _needsFullRead = false;
     std::shared_ptr<const MarketplaceServer::Memo> _memo;
     std::size_t _firstBlock = 0;
     // Each reader's, once it took a run; read once the readers are done.
     std::array<std::shared_ptr<RunMemory>, maxReaders> _memories;
-    JsonRowReads<MarketplaceServerRows> _reads; // last, so that its readers stop first
+    // Empty once dropped, which only happens when the reply needs the full reader. Last, so that
+    // its readers stop first.
+    std::optional<JsonRowReads<MarketplaceServerRows>> _reads;
 };
 
 MarketplaceServerStream::MarketplaceServerStream() = default;
@@ -161,6 +212,8 @@
         if (data && !_read)
             _read = std::make_unique<Read>(data, capacity, _memo);
         if (data && _read->text() == data) {
+            // A read that met a row for the full reader stays, though it scans no more: parseFast
+            // asks it.
             _read->scanWritten(size);
             return;
         }
@@ -172,8 +225,20 @@
     _off = true;
 }
 
-std::optional<MarketplaceServerReply> MarketplaceServerReply::parseFast(
-    const QByteArray& bytes, MarketplaceServerStream* stream)
+namespace {
+
+// A whole reply with readable room after it, and what keeps it there.
+struct HeldReply {
+    std::shared_ptr<const void> owner;
+    const char* text = nullptr;
+};
+
+bool hasReadableRoom(const QByteArray& bytes)
+{
+    return bytes.capacity() - bytes.size() >= static_cast<qsizetype>(marketplace_fast::readAhead);
+}
+
+HeldReply holdReply(const QByteArray& bytes)
 {
     // simdjson reads ahead past the end: bytes with room after them (as the HTTP client leaves)
     // are read in place, others from a copy with a zeroed tail. The servers keep them (or the
@@ -182,7 +247,7 @@
     const std::size_t padded = size + marketplace_fast::readAhead;
     std::shared_ptr<const void> reply;
     const char* text = bytes.constData();
-    if (bytes.capacity() - bytes.size() < static_cast<qsizetype>(marketplace_fast::readAhead)) {
+    if (!hasReadableRoom(bytes)) {
         std::shared_ptr<char[]> copy(new char[padded]);
         std::memcpy(copy.get(), bytes.constData(), size);
         std::memset(copy.get() + size, 0, padded - size);
@@ -196,22 +261,36 @@
                   delete kept;
               });
     }
+    return { std::move(reply), text };
+}
+
+} // namespace
+
+std::optional<MarketplaceServerReply> MarketplaceServerReply::parseFast(
+    const QByteArray& bytes, MarketplaceServerStream* stream)
+{
+    // Declared before the read, whose readers must stop before the text goes.
+    HeldReply reply;
+    // What was read of these very bytes as they arrived is taken on from where it got to, unless
+    // it showed already that the full reader is needed.
+    std::unique_ptr<MarketplaceServerStream::Read> read;
+    if (stream)
+        read = MarketplaceServerStream::Read::takeFrom(*stream, bytes.constData());
+    if (read && read->needsFullRead())
+        return std::nullopt;
+    // Without room the reply is read anew from a copy: the readers of these bytes stop first.
+    if (!hasReadableRoom(bytes))
+        read.reset();
+
+    const auto size = static_cast<std::size_t>(bytes.size());
+    reply = holdReply(bytes);
     auto arena = std::make_shared<boost::json::monotonic_resource>(
         64 * 1024, boost::json::storage_ptr(&kept_blocks::SystemBlocks::instance()));
-
-    // What was read of these very bytes as they arrived is taken on from where it got to.
-    std::unique_ptr<MarketplaceServerStream::Read> read;
-    if (stream) {
-        if (stream->_read && stream->_read->text() == text)
-            read = std::move(stream->_read);
-        stream->_read.reset();
-        stream->_off = true;
-    }
     if (!read)
         read = std::make_unique<MarketplaceServerStream::Read>(
-            text, size, stream ? stream->_memo : nullptr);
+            reply.text, size, stream ? stream->_memo : nullptr);
     std::optional<MarketplaceServerStream::Read::Scanned> scanned
-        = read->finish(size, reply, *arena);
+        = read->finish(size, reply.owner, *arena);
     if (!scanned)
         return std::nullopt;
     return MarketplaceServerReply(
